The search bar floats over the map, and its back button and search card carry soft drop shadows. Today Qt redraws the whole control offscreen and blurs the result whenever it has to paint one of them. On the card this happens for each typed character and each blink of the text cursor, although the shadow itself has not changed. Please make repainting these two controls cheap, so that typing stays smooth on slow machines. The shadows should keep their colour, offset and reach. Small differences in how the edge fades are acceptable.

The cost sits in addressSearchBarLift(). It gives the widget passed to it a stock QGraphicsDropShadowEffect with a blur radius of 12, an offset of 2 pixels downwards and black at alpha 60. The constructor calls it once for back_ and once for card_. Nothing there looks expensive, because the work only happens later, when Qt paints the two controls.

That stock effect needs the control's silhouette before it can blur anything. It therefore renders the widget and its children into a pixmap, blurs the alpha of that pixmap in software, and composites shadow and widget onto the screen. The pixmap can be reused as long as the content stays the same, but the blur is computed again on each draw. When a child of the widget updates, the pixmap is rendered again as well.

For the card this is the wrong trade. The search field sits on it, so each typed character and each cursor blink updates a child of card_. Qt then renders the whole card offscreen and blurs it, although the silhouette is the same as before. The back button pays the same price when its look changes on hover. Both controls are also transparent at their corners, so a map moving beneath them probably makes them repaint as well.

What makes a cheaper way possible is the geometry. Both controls are kBarHeight high, which is 48, and the comment on that constant says that the 24px radii turn the button into a circle and the card into a pill. For such a shape, the distance from the segment joining the centres of the two round ends says how far a point lies inside or outside the edge. A soft shadow can be described by that single distance, and Qt can fill that with gradients.

So I want a subclass of QGraphicsDropShadowEffect that overrides draw(). It fills the shadow with two radial gradients for the ends and linear gradients for the straight edges, and then calls drawSource(). That call lets the widget paint itself directly through the given painter, without an offscreen pixmap. The widget's own painting is then limited to what is dirty, as it would be without an effect.

I keep the stock class as the base instead of deriving from QGraphicsEffect. The inherited boundingRectFor() already reserves the right area from the blur radius and the offset, so the region Qt repaints around each control stays what it is today. The blur radius, offset and colour also stay readable on the effect as they are now. Only the way the pixels are produced changes.

I considered blurring once and keeping the shadow as a pixmap. That pixmap would have to be rebuilt whenever the card's width or the screen's pixel ratio changes, and I would need a blur of my own, because the stock effect does not hand out the shadow without the widget. A separate shadow widget beneath each control is another option, but it would have to follow the control's geometry and let mouse events through. The gradients need no cached image and follow any width.

The fade should match the current parameters. Measured from the segment between the end centres, the shadow has full strength up to distance 12, which is the radius 24 minus the blur 12. It reaches zero at distance 36, the radius plus the blur. Between them I use a smoothstep curve with nine stops, three pixels apart. At distance 24, exactly on the silhouette's edge, the alpha is 30, half of 60.

Take a card 400 pixels wide. Today a blink of the cursor renders the 400 by 48 card offscreen and blurs it. With the new effect the segment runs from x 24 to x 376 at y 26, since the shadow lies 2 pixels lower than the card. The left end covers x -12 to 24 and y -10 to 62, and the right end mirrors it. The straight part consists of two strips, y -10 to 1 above and y 47 to 62 below.

The strips stop there on purpose. Between the two ends the card hides the shadow, because ThemeColors promises that every colour is opaque, so filling behind it would be wasted work. A cursor at x 100 and y 12 to 36 touches none of the four filled rectangles, and that repaint involves no shadow pixels at all. I let each strip run one pixel under the card, so that rounding at fractional scale factors does not open a bright line along its edge.

The back button is the other case. At 48 by 48 its two end centres coincide at x 24, so the two radial halves meet there and the straight part has no width. The strips are then skipped by comparing the two centres. The class assumes a control at least as wide as it is high. The button's fixed size guarantees this, and the card, which holds an icon and a text field, is probably always much wider than 48 pixels.

The result will not be identical pixel for pixel. Qt's blur has its own falloff, and mine is a smoothstep over the same reach. Colour, offset and extent agree, and both fade out at the same distance, so I regard the difference as acceptable for a decorative shadow. Stacking does not change either, because the shadow is still drawn as part of its own control, and mouse handling is not involved.

A few smaller things follow. The radius becomes a constant derived from kBarHeight, so the shadow cannot drift from the height, and the comment there should say that the shadow depends on it too. The helper function has nothing left to do once the effect sets its own parameters, so the constructor can create the effects directly. Each widget still gets its own effect and owns it. Gradients and the painter need their headers.

A test can grab the bar on a plain light background and compare pixels: just below the card it should be darker than the background, and more than 14 pixels below the card the shadow should have ended. The same check on the back button covers the case without strips. It is also worth checking that both controls still carry an effect with blur radius 12, and that the middle of the card shows the plain surface colour. The gain in speed is better measured by a profiler than asserted in a test.

@@ -3,17 +3,21 @@
  * it runs out, a coroutine asks the geocoding service and fills the suggestion box, and a choice
  * there is written into the field and emitted. Timer, searches and closing share one generation
  * counter: whatever raises it makes the answers still under way void. Theme, language and
- * direction changes come in through changeEvent().
+ * direction changes come in through changeEvent(). The shadows under the back button and the card
+ * are filled with gradients instead of being blurred, as the card repaints with every key typed
+ * and every blink of the cursor.
  */
 #include "shared/address_picker/address_search_bar.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGradient>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,20 +33,92 @@
 namespace {
 
 // The 24px radii in the style sheet are half this height, which makes the back button a circle and
-// the card a pill; change them together.
+// the card a pill; change them together. The shadow is computed for the same radius.
 constexpr int kBarHeight = 48;
+constexpr int kBarRadius = kBarHeight / 2;
 constexpr int kIconSize = 22;
 
-// A soft shadow under a control floating over the map.
-void addressSearchBarLift(QWidget* widget) {
-    // An effect serves one widget at a time, so each call makes its own; the widget owns it from
-    // here on.
-    auto* shadow = new QGraphicsDropShadowEffect(widget);
-    shadow->setBlurRadius(12);
-    shadow->setOffset(0, 2);
-    shadow->setColor(QColor(0, 0, 0, 60));
-    widget->setGraphicsEffect(shadow);
-}
+// How far the shadow fades to either side of the control's outline, and how far it hangs down.
+constexpr int kShadowBlur = 12;
+constexpr int kShadowDrop = 2;
+// From the centre of a round end to where the shadow is gone.
+constexpr int kShadowReach = kBarRadius + kShadowBlur;
+
+// A soft shadow under a control floating over the map. The stock effect draws the control and its
+// children into a pixmap and blurs that; this one fills the shadow with gradients and lets the
+// control paint itself straight to the screen. It serves only opaque controls of kBarHeight, at
+// least as wide as high and round at both ends: there the shadow's strength depends on nothing
+// but the distance from the line between the centres of the two ends.
+// An effect serves one widget at a time, so each control gets its own.
+class AddressSearchBarShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit AddressSearchBarShadow(QWidget* widget) : QGraphicsDropShadowEffect(widget) {
+        // The base class derives the area to repaint from these.
+        setBlurRadius(kShadowBlur);
+        setOffset(0, kShadowDrop);
+        setColor(QColor(0, 0, 0, 60));
+        fade_ = fade(color());
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        const QRectF control = sourceBoundingRect();
+        const QRectF pill = control.translated(offset());
+        const QRectF reach =
+            pill.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur);
+        // The centres of the two ends; in the round back button they are one point.
+        const QPointF left(pill.left() + kBarRadius, pill.center().y());
+        const QPointF right(pill.right() - kBarRadius, pill.center().y());
+
+        fillEnd(painter, QRectF(reach.topLeft(), QPointF(left.x(), reach.bottom())), left);
+        fillEnd(painter, QRectF(QPointF(right.x(), reach.top()), reach.bottomRight()), right);
+        if (right.x() > left.x()) {
+            // Between the ends the control hides the shadow, so only the strips above and below
+            // are filled. They run one pixel under the control, or rounding at fractional scale
+            // factors could leave a gap.
+            const QPointF aboveEnd(right.x(), control.top() + 1);
+            const QPointF belowStart(left.x(), control.bottom() - 1);
+            fillEdge(painter, QRectF(QPointF(left.x(), reach.top()), aboveEnd), left.y(),
+                     -kShadowReach);
+            fillEdge(painter, QRectF(belowStart, QPointF(right.x(), reach.bottom())), left.y(),
+                     kShadowReach);
+        }
+        drawSource(painter);
+    }
+
+private:
+    // The colours from the centre line outwards: full strength until one blur inside the outline,
+    // half of it on the outline, nothing one blur outside.
+    static QGradientStops fade(QColor color) {
+        constexpr int kSteps = 8;
+        const int full = color.alpha();
+        QGradientStops stops;
+        for (int step = 0; step <= kSteps; ++step) {
+            const qreal part = qreal(step) / kSteps;
+            const qreal distance = kBarRadius - kShadowBlur + 2 * kShadowBlur * part;
+            // Smoothstep: level at both ends, so the shadow shows no visible border.
+            const qreal strength = 1 - part * part * (3 - 2 * part);
+            color.setAlpha(qRound(full * strength));
+            stops << QGradientStop(distance / kShadowReach, color);
+        }
+        return stops;
+    }
+
+    void fillEnd(QPainter* painter, const QRectF& area, const QPointF& centre) const {
+        QRadialGradient gradient(centre, kShadowReach);
+        gradient.setStops(fade_);
+        painter->fillRect(area, QBrush(gradient));
+    }
+
+    // `reach` is negative for the edge above the centre line.
+    void fillEdge(QPainter* painter, const QRectF& area, qreal centreLine, int reach) const {
+        QLinearGradient gradient(0, centreLine, 0, centreLine + reach);
+        gradient.setStops(fade_);
+        painter->fillRect(area, QBrush(gradient));
+    }
+
+    QGradientStops fade_;
+};
 
 }  // namespace
 
@@ -65,10 +141,10 @@
     back_->setFixedSize(kBarHeight, kBarHeight);
     back_->setIconSize(QSize(kIconSize, kIconSize));
     back_->setCursor(Qt::PointingHandCursor);
-    addressSearchBarLift(back_);
+    back_->setGraphicsEffect(new AddressSearchBarShadow(back_));
 
     card_->setFixedHeight(kBarHeight);
-    addressSearchBarLift(card_);
+    card_->setGraphicsEffect(new AddressSearchBarShadow(card_));
     searchIcon_->setFixedSize(kIconSize, kIconSize);
     clear_->setIconSize(QSize(kIconSize - 2, kIconSize - 2));
     clear_->setCursor(Qt::PointingHandCursor);
